The native read/save tests do not cover paths that lead to a FIFO. Opening or saving such a path is documented to be refused as "not a regular file", and opening must not wait for another process. Please cover both calls, for a FIFO named directly and through a symbolic link. A regression there could hang the application or replace the FIFO with a plain file.

The header promises that open_file refuses a FIFO without waiting and that save_file refuses one too, both with the cause "not a regular file". The tests around the two places I have in mind, SaveWritesTheBytesUnchanged and SaveKeepsPermissionBits, deal with ordinary files: bytes that come back unchanged and modes that survive a save. Nothing there would notice if the promise about FIFOs were broken. Opening a FIFO for reading normally blocks until a writer appears, so losing that check would freeze the caller instead of producing an error.

I want one test for each function, next to the tests of the same function. The obvious shape is a direct call followed by a comparison of the error text, but a regression would then hang the whole test program. run_in_child already takes a number of seconds after which the child is killed, and it answers nothing when the child dies. I will therefore make each call in a child with a limit of 10 seconds and assert first that there is an answer. A blocked call then becomes an ordinary failure with a message. The limit is generous because a correct refusal should return almost at once, so a slow machine should not trip it.

Both tests create pipe.md with mkfifo and a link.md that points to it, then loop over the two names. The link matters because both functions follow links: a check applied to the link itself instead of its target could let the FIFO through. The error must still name the path as passed in. For link.md, open_file should therefore give "Cannot read ", then the path ending in link.md, then ": not a regular file", and must not mention pipe.md. For save_file the same input gives the same text with "Cannot save " in front. I compare whole strings, since the header documents both the format and the cause.

The save test needs more than the error text. A save normally writes a new file and renames it over the old one, and that would succeed on a FIFO without ever opening it, silently turning pipe.md into a regular file. In that case the outcome would be "ok", where the test expects the refusal. A save could also report the refusal after having already damaged something, so after each call I check that pipe.md is still a FIFO, that link.md is still a link, and that the folder holds exactly those two names. The last check also catches a temporary file left behind.

I use a FIFO and not a device because mkfifo needs no root, so the tests have no reason to skip. It is also the kind of file where waiting is the real danger. Mode 0600 lets the test's own user read and write it, so a permission error cannot stand in for the expected cause. mkfifo and S_ISFIFO come from sys/stat.h, which stat_of presumably relies on already, so I expect no new include.

@@ -146,6 +146,25 @@
     }
 }
 
+// Nobody holds the other end of the FIFO, so a plain open for reading would wait for ever. The
+// call runs in a child with a time limit, which turns such a wait into a failure.
+TEST_F(ReadSaveTest, OpenRefusesAFifoWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(at("pipe.md").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.md", at("link.md").c_str()), 0);
+    for (const char* name : {"pipe.md", "link.md"}) {
+        SCOPED_TRACE(name);
+        const std::string path = at(name);
+        const auto answer = run_in_child(
+            [&]() -> std::optional<std::string> {
+                const auto result = open_file(path);
+                return result ? "ok" : result.error();
+            },
+            10);
+        ASSERT_TRUE(answer.has_value()) << "open_file blocked or its child died";
+        EXPECT_EQ(*answer, "Cannot read " + path + ": not a regular file");
+    }
+}
+
 TEST_F(ReadSaveTest, SaveWritesTheBytesUnchanged) {
     const struct {
         const char* rule;
@@ -214,6 +233,24 @@
         // The folder that one case names as its target is checked on its own, since a failed save
         // could have left something inside it.
         EXPECT_TRUE(entries(at("folder")).empty());
+    }
+}
+
+// A rename over the FIFO would succeed without ever opening it, so the error text is not enough:
+// the FIFO and the link to it must both still be there afterwards.
+TEST_F(ReadSaveTest, SaveRefusesAFifoAndLeavesItInPlace) {
+    ASSERT_EQ(::mkfifo(at("pipe.md").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.md", at("link.md").c_str()), 0);
+    for (const char* name : {"pipe.md", "link.md"}) {
+        SCOPED_TRACE(name);
+        const std::string path = at(name);
+        const auto answer = run_in_child(
+            [&]() -> std::optional<std::string> { return outcome(save_file(path, "new")); }, 10);
+        ASSERT_TRUE(answer.has_value()) << "save_file blocked or its child died";
+        EXPECT_EQ(*answer, "Cannot save " + path + ": not a regular file");
+        EXPECT_TRUE(S_ISFIFO(stat_of(at("pipe.md")).st_mode));
+        EXPECT_TRUE(S_ISLNK(stat_of(at("link.md")).st_mode));
+        EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link.md", "pipe.md"}));
     }
 }
 
